The card pictures can be drawn larger than one pixel per unit, and smoothed. In the 16-colour faces, some small details then still look like blown-up pixel blocks. The stars in the night sky are crosses and squares, the marks on the alarm clock's dial sit off centre around a square hub, and the black and white pips on the die's sides are upright squares.

With smoothing on, those details should have proper shapes, placed where the geometry puts them. Without smoothing, the pictures must keep exactly the pixels they have today.

These faces are designed for one pixel per unit without smoothing, and at that size blocks of whole pixels are the right way to draw a tiny star or pip. However, the same motif functions also serve the larger pictures. `cardFace` takes a scale of 1, 2 or 3, and its description says that the shapes are drawn smoothly at the larger scales. A 3 by 3 block at scale 3 is a 9 by 9 pixel square, and smoothing does nothing for a square that is aligned with the grid.

The shapes are one half of the problem and the positions are the other. Several details are rounded to whole units with `std::lround` and then drawn as a `QRect`. A filled `QRect` covers the units to the right of and below its corner, so its middle is not the rounded point. At one pixel per unit this is hard to notice. At three pixels per unit, with the surrounding outlines smoothed, the offset becomes visible.

The die shows it best. On the left face, the pip at (0.3, 0.3) has its centre at (7.8, 17.8). This is rounded to (8, 18), and the block fills pixels 7 to 9 across and 17 to 19 down. In painter coordinates that is the square from (7, 17) to (10, 20), whose middle is (8.5, 18.5), so the pip sits 0.7 units too far right and too far down. It is also an upright square on a face that slants.

The clock has the same fault. Its marks lie on a ring of radius 10 around (19, 21), and each third mark is a 2 by 2 block. The mark for `h = 0` starts at (29, 21), so its middle is (30, 22). The mark for `h = 6` starts at (9, 21), so its middle is (10, 22). The midpoint between these two is (20, 22), one unit away from `centre` on both axes. The hub has a smaller error: the block at (18, 20) with side 3 has its middle at (19.5, 21.5), while the red hand starts at `centre` itself.

The blocks cannot simply be replaced. The comment on the pips says that a transformed ellipse smears into its neighbour at this size, and the rounding in the clock is there to keep the ring even on the pixel grid. Both reasons hold as long as nothing is smoothed, and the small bitmaps depend on exact palette colours. I therefore need two ways of drawing these few details, with the existing one left untouched.

To choose between them I ask the painter for its `QPainter::Antialiasing` hint. The motif signature stays `void(QPainter&)`, so no scale can be passed in, and the header stays as it is. I could read the scale from the painter's transform instead, but the scale is not the real condition. An enlarged picture without smoothing should still be the same pixels made bigger, whereas a smoothed one can carry curves and slants. I expect `cardFace` to set this hint at the larger scales, since that is the usual way to smooth with `QPainter`, but this still has to be checked there.

The stars move into a small helper that keeps the two crossing bars for the unsmoothed case. When the painter smooths, it draws a polygon of eight corners, with tips at a reach of 2 and notches at 0.7. Its centre is the point plus half a unit on each axis, because the bars cross in the unit square that begins at that point. For (27, 26) the bars span 26 to 29 across in painter coordinates. The polygon is centred on (27.5, 26.5) and spans 25.5 to 29.5, so it stays in the same place and only becomes a little longer and more slender.

The two yellow single-pixel stars need less. A second helper takes the same `QRect` and fills either the square or the ellipse that fits inside it. With a one-unit box this gives a round dot in exactly the same place. Both helpers use whatever brush and pen are set, just as the `drawRect` calls do today, so the colours remain the concern of the motif.

For the clock I replace each block with a short stroke along the radius when smoothing is on. It runs from radius 9 to radius 11, so its middle lies on the ring of radius 10 that the blocks aim for. Each third stroke is 2 units wide and the others are 1 unit wide, which keeps the present difference in weight. I use a flat cap, because the default square cap would lengthen every stroke by half its width at both ends. For `h = 0` the stroke goes from (28, 21) to (30, 21), and for `h = 6` from (10, 21) to (8, 21), which is symmetric about `centre`.

The strokes need a pen, while the blocks rely on having none. The smoothed branch therefore sets a navy pen inside the loop, and that pen is still active when the loop ends. This is harmless as long as the drawing after the loop sets its own pen, as the code before the red hand and before the hub does. The black hands probably do the same, and I should confirm it. The hub becomes a disc of radius 1.5 around `centre`, as wide as the block but lined up with the hands.

For the pips I build a circle on the face's unit square and carry it over with `u` and `v`, the two edges that already place the centres. Each of the 24 corners is the unrounded centre plus `u` times a cosine and `v` times a sine, both scaled by 0.12. On the left face, with edges (16, 8) and (0, 18), the pip reaches 1.92 units to each side, compared with 1.5 for the block, and it leans with the face. At scale 3 it is only about twelve pixels wide, so 24 corners are enough to look round. A `QTransform` applied to an ellipse would give the same outline, but `u` and `v` are already at hand and the polygon needs no further include.

The pips must also stay clear of the edges. The outermost ones on the right face sit at (0.22, 0.2) and (0.78, 0.8). With a radius of 0.12 they run from 0.08 to 0.92 of the unit square at most, so they do not touch the black outlines.

Two comments would become false and have to change. The one at the top of the file says without qualification that the faces are drawn without smoothing, and the one above the pips says they are drawn as pixel blocks. Both should now say which case they mean. The remark on `solid` about render hints stays correct, because the hint is only read and never set.

A test should first pin down the unsmoothed case: these three motifs, drawn with antialiasing off, must match today's pixels one for one. For the smoothed case, the die at scale 3 offers a clear check. The point (9.8, 19.8) lies inside today's block and is black, but it is 2.0 units right of the pip's centre and therefore outside the new outline, so it must show the silver of the face. The point (7.8, 17.8) must be black in both cases.

@@ -1,5 +1,6 @@
-// The faces drawn in the 16 Windows colours only, without smoothing: every pixel keeps one
-// of the palette's colours exactly.
+// The faces drawn in the 16 Windows colours only. Without smoothing every pixel keeps one of the
+// palette's colours exactly. Some details are plain pixel blocks in that case and get their true
+// shapes when the painter smooths, as it does for the larger pictures.
 
 #include "tools/picgen/motif_kit.h"
 #include "tools/picgen/motifs.h"
@@ -25,6 +26,43 @@
 void solid(QPainter& p, QRgb fill, QRgb edge) {
     p.setBrush(c(fill));
     p.setPen(QPen(c(edge), 1));
+}
+
+// Tells whether the painter smooths edges. Only then can a detail of two or three units show a
+// curve or a slant; otherwise blocks of whole pixels look cleaner.
+bool smooth(const QPainter& p) {
+    return p.testRenderHint(QPainter::Antialiasing);
+}
+
+// Fills the box with the current brush, or just the ellipse that fits in it when smoothing.
+// Expects the pen to be off.
+void spot(QPainter& p, const QRect& box) {
+    if (smooth(p)) {
+        p.drawEllipse(box);
+    } else {
+        p.drawRect(box);
+    }
+}
+
+// Draws a star around the pixel s with the current brush. Expects the pen to be off.
+void star(QPainter& p, QPoint s) {
+    if (!smooth(p)) {
+        // Two three-pixel bars cross at s to make a plus: for (27, 26) they cover x 26 to 28 and y
+        // 25 to 27.
+        p.drawRect(QRect(s.x() - 1, s.y(), 3, 1));
+        p.drawRect(QRect(s.x(), s.y() - 1, 1, 3));
+        return;
+    }
+    // The pixel s is the unit square that begins at the point s, so its middle is half a unit on.
+    const QPointF centre = QPointF(s) + QPointF(0.5, 0.5);
+    QPolygonF outline;
+    for (int i = 0; i < 8; ++i) {
+        // Even corners are the four tips, odd ones the notches between them.
+        const qreal a = i * M_PI / 4;
+        const qreal reach = i % 2 == 0 ? 2.0 : 0.7;
+        outline << centre + QPointF(reach * std::cos(a), reach * std::sin(a));
+    }
+    p.drawPolygon(outline);
 }
 
 } // namespace
@@ -64,14 +102,11 @@
     p.drawEllipse(QRect(12, 4, 21, 23));
     p.setBrush(c(colour::white));
     for (QPoint s : {QPoint(27, 26), QPoint(29, 11), QPoint(20, 31)}) {
-        // Two three-pixel bars cross at s to make a plus: for (27, 26) they cover x 26 to 28 and y
-        // 25 to 27.
-        p.drawRect(QRect(s.x() - 1, s.y(), 3, 1));
-        p.drawRect(QRect(s.x(), s.y() - 1, 1, 3));
+        star(p, s);
     }
     p.setBrush(c(colour::yellow));
-    p.drawRect(QRect(31, 19, 1, 1));
-    p.drawRect(QRect(23, 7, 1, 1));
+    spot(p, QRect(31, 19, 1, 1));
+    spot(p, QRect(23, 7, 1, 1));
 }
 
 void waterDrop(QPainter& p) {
@@ -129,6 +164,14 @@
     const QPoint centre(19, 21);
     for (int h = 0; h < 12; ++h) {
         const qreal a = h * M_PI / 6;
+        if (smooth(p)) {
+            // A stroke along the radius, with its middle on the same ring of radius 10 that the
+            // blocks below are rounded from. The flat cap keeps it from growing at both ends.
+            const QPointF out(std::cos(a), std::sin(a));
+            p.setPen(QPen(c(colour::navy), h % 3 == 0 ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(centre) + out * 9, QPointF(centre) + out * 11);
+            continue;
+        }
         // Rounding to the nearest pixel keeps the ring even: h = 1 gives x = 27.66, which becomes
         // 28 where a plain cast would give 27. Each third mark is a 2 by 2 block.
         const QPoint at(int(std::lround(19 + 10 * std::cos(a))),
@@ -142,7 +185,12 @@
     p.drawLine(centre, QPoint(12, 26));
     p.setPen(Qt::NoPen);
     p.setBrush(c(colour::black));
-    p.drawRect(QRect(18, 20, 3, 3));
+    if (smooth(p)) {
+        // The hands start at centre itself, while the block's middle is (19.5, 21.5).
+        disc(p, centre, 1.5);
+    } else {
+        p.drawRect(QRect(18, 20, 3, 3));
+    }
 }
 
 void die(QPainter& p) {
@@ -156,8 +204,9 @@
     p.drawPolygon(poly({left, front, front + down, left + down}));
     solid(p, colour::gray, colour::black);
     p.drawPolygon(poly({front, right, right + down, front + down}));
-    // Pips placed in each face's own plane, drawn as small pixel blocks: at this size a
-    // transformed ellipse smears into its neighbour.
+    // Pips placed in each face's own plane. Without smoothing they are small pixel blocks: at that
+    // size a transformed ellipse smears into its neighbour. With smoothing they are circles that
+    // slant with the face.
     auto pips = [&](QPointF origin, QPointF u, QPointF v, std::initializer_list<QPointF> at,
                     QRgb colour) {
         p.setPen(Qt::NoPen);
@@ -167,6 +216,17 @@
             // (0.3, 0.3) gives (7.8, 17.8), rounded to (8, 18), and the block covers x 7 to 9 and
             // y 17 to 19.
             const QPointF centre = origin + u * uv.x() + v * uv.y();
+            if (smooth(p)) {
+                // A circle of radius 0.12 on the face's unit square, carried over by u and v. On
+                // the left face, with edges (16, 8) and (0, 18), it reaches 1.92 to each side.
+                QPolygonF pip;
+                for (int i = 0; i < 24; ++i) {
+                    const qreal a = i * M_PI / 12;
+                    pip << centre + u * (0.12 * std::cos(a)) + v * (0.12 * std::sin(a));
+                }
+                p.drawPolygon(pip);
+                continue;
+            }
             p.drawRect(
                 QRect(int(std::lround(centre.x())) - 1, int(std::lround(centre.y())) - 1, 3, 3));
         }
